branchName writes out the test for whether a ref names a branch twice, once for the dependency and once for the lock entry, so the two can drift apart. State that rule once, and keep the branch returned for every ref unchanged.

branchName picks the branch that the Composer adapter puts after "dev-" in a constraint. It takes the dependency's ref first, then the lock entry's, then "main". For both refs it calls withoutHeads and then checks that the result is not empty, is not a commit id and does not start with "refs/". The cause of the repetition is that withoutHeads does only half the job: it strips "refs/heads/" and leaves callers to reject the rest, as its own comment says. A new kind of ref that names no branch would have to be excluded in two conditions, and missing one would go unnoticed.

I let the helper answer the whole question and return an optional: the branch name, or nothing. branchOf replaces withoutHeads, since branchName needs the stripped text only when it is a branch. Keeping withoutHeads and adding a separate predicate would also remove the repetition, but each caller would still have to strip first and test second.

The two conditions are not identical, and that is the trap. The lock's condition also rejects "HEAD", while the dependency's does not, so a dependency ref of "HEAD" gives "HEAD" today. Moving that test into the helper would change this result to the lock's branch or "main". I therefore keep the "HEAD" comparison in branchName, on the lock's ref alone, and say so in the helper's comment. The order of stripping and testing also matters: "refs/heads/" with nothing after it becomes empty and is rejected, as it is now.

With a dependency ref of "refs/heads/release", both the present and the new code return "release". With "refs/tags/v1" in the dependency and "refs/heads/stable" in the lock, the dependency's ref is rejected and both return "stable"; if the lock holds "HEAD" instead, both return "main". A test should pin down these cases, and above all the dependency ref "HEAD", which is the one a later simplification would most easily break. The signature of branchName stays the same, so its callers need no change.

@@ -180,9 +180,11 @@
   return true;
 }
 
-std::string withoutHeads(std::string_view ref) {
-  // Only "refs/heads/" is stripped; other "refs/" names remain so callers can reject them.
+// The branch that ref names, without "refs/heads/"; nothing for an empty ref, a commit or another
+// "refs/" name. "HEAD" comes back like any other name, since only the lock's "HEAD" is refused.
+std::optional<std::string> branchOf(std::string_view ref) {
   if (ref.starts_with("refs/heads/")) ref.remove_prefix(11);
+  if (ref.empty() || isCommitID(ref) || ref.starts_with("refs/")) return std::nullopt;
   return std::string(ref);
 }
 
@@ -323,18 +325,15 @@
 }
 
 std::string branchName(const manifest::Dependency& dep, const manifest::LockedDependency& locked) {
-  std::string ref = withoutHeads(dep.Ref);
   // A branch name in the dependency wins. A "refs/heads/" ref becomes its branch, while a commit,
   // another "refs/" ref or an empty ref falls through to the lock. For example,
   // "refs/heads/release" gives "release".
-  if (!ref.empty() && !isCommitID(ref) && !ref.starts_with("refs/")) return ref;
+  if (auto branch = branchOf(dep.Ref)) return *branch;
   // A commit names no branch; the lock entry keeps the branch that was
   // resolved when the dependency was added.
-  std::string resolved = withoutHeads(locked.Ref);
+  auto resolved = branchOf(locked.Ref);
   // "HEAD" names no branch either. A lock ref "refs/heads/stable" gives "stable".
-  if (!resolved.empty() && !isCommitID(resolved) && resolved != "HEAD" && !resolved.starts_with("refs/")) {
-    return resolved;
-  }
+  if (resolved && *resolved != "HEAD") return *resolved;
   return "main";
 }
 
